When the start-up benchmark is given several programs, such as two builds, it starts them in turn within each run so that they share the same load, but then prints only separate medians. Readers must divide those by hand, which loses the pairing, and cannot tell a steady difference from noise.

After the medians, please compare each later program with the first, run by run: window time, processor time, resident and peak memory, plus game window time with `--game`. Show the typical ratio, its range and how often the later program was higher. If two programs share no successful run, say so.

The opening comment says that, given several programs, each run starts each of them in turn before the empty window, so that they all share the same load. That design exists to make a comparison between two builds fair. The report at the end does not use it, because it calls `printMedians` once per program and stops there. Whoever wants to know whether the second build is slower has to take two median lines and divide them.

That division is weaker than the data allows. A median picks the middle value of one program's own list, so the median of the first program and the median of the second can come from different runs. If the load changes during the benchmark, the two medians may describe different conditions. The ratio within one run compares two starts that follow each other closely, so a slow change of load affects both and largely cancels.

Suppose the first program's window appears after 100, 150 and 102 ms in three runs, and the second program's after 104, 156 and 158 ms. The present report gives medians of 102 and 156 ms, which a reader divides to about 1.529. Run by run the ratios are 1.040, 1.040 and about 1.549, and their median is 1.040. The third run is an outlier, probably load that arrived between the two starts, and the paired figure is not dominated by it. The new line shows 1.040, the range 1.040 to 1.549, and higher in 3 of 3 runs.

The obstacle to pairing is in `Figures`. It holds five plain vectors of doubles, and nothing in them records which run a value belongs to. The main loop executes `continue` when a run has no window time, or no game window time under `--game`, before it reports that run. The position in a vector therefore stops matching the run number as soon as one start fails.

With the same numbers, let the first program fail in the second run. Its list becomes 100 and 102, while the other list stays 104, 156 and 158. Pairing by position would divide 156 by 102, which are values from two different runs. With the run number kept, the second run is left out for this pair, the ratios are 1.040 and about 1.549, and their median is about 1.295 over two runs.

I therefore add a `rounds` vector to `Figures`, with one `Run` per run, sized before the loop starts. A successful run is stored at index `i`, directly after the `continue` check. A failed run leaves the default `Run` in place, whose `mapMs` is -1, so the comparison can recognise the gap without a separate flag. I leave the five existing vectors alone, because `printMedians` works on them and its output should not move.

One alternative is to print the quotient of the two medians, as `printMedians` already does for the empty Qt window. That needs very little code, but it keeps exactly the weakness described above and says nothing about spread. Another is to drop a whole run from all lists when any program fails in it. That would keep positions aligned, but it would change the medians people already read, and one broken build would discard good data from the others.

I considered a command-line option for the comparison and decided against it. Giving several programs already expresses the wish to compare them, and with a single program the new loop starts at index 1 and does nothing, so that output stays as it is. The reference is the first program on the command line, which is easy to explain in the opening comment. With three programs, the second and the third are each set against the first, and not against each other.

Each figure gets its own `Ratios` value, since a figure can be missing even when the window was mapped. Processor time is probably -1 when the kernel's per-thread counters cannot be read, and memory is probably 0 when the process status cannot be read. `add` ignores a pair in which either value is zero or below, which also avoids a division by zero. The count on each line is the number of ratios actually used, and a figure with no ratios gets no line at all, so a missing reading never appears as a ratio of 0.

Besides the median, I print the lowest and highest ratio and the number of runs in which the later program's figure was higher. The count is the quickest check against noise: a median of 1.020 with higher in 9 of 9 runs suggests a real difference, while the same median with higher in 5 of 9 does not. I print three decimals, because differences between two builds may be around one percent and two decimals would round much of that away. The game window line depends on `game`, so it appears only when that time was asked for.

If two programs have no run in which both succeeded, there is nothing to divide. Printing nothing there would leave the reader wondering whether the comparison was skipped, so I print one line that says so. The exit status still depends only on `any`, which means that a slower build does not make the benchmark fail. Turning the comparison into a pass or fail decision would need a threshold, and that is a separate question.

The ratio arithmetic is the part worth pinning down. The three-run example should give 1.040 with the range 1.040 to 1.549, and the variant with one failed start should use two runs and give 1.295. A pair with a processor time of -1 should add no processor ratio while its window ratio still counts. As a practical check, naming the same program twice should give ratios near 1, with the higher count showing no strong preference, although always starting the first one first may leave a small bias.

@@ -18,8 +18,11 @@
 //
 // PROGRAM defaults to the kelvara beside this benchmark. Given several programs (two
 // builds, say), each run starts each of them in turn before the empty window, so they
-// all share the same load, and each one's medians are printed. Set QT_SCALE_FACTOR and
-// the like in the environment as for the program itself.
+// all share the same load, and each one's medians are printed. Every program after the
+// first is then compared with the first, run by run: the two figures of a run are
+// divided, and the median of these ratios is printed with the lowest and the highest,
+// and with the number of runs in which the later program's figure was the higher one.
+// Set QT_SCALE_FACTOR and the like in the environment as for the program itself.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -196,6 +199,9 @@
 
 struct Figures {
     std::vector<double> maps, cpus, games, rss, hwm;
+    // Every run at its own index, so that a run of one program can be set against the
+    // same run of another; one that failed stays a default Run, with mapMs at -1.
+    std::vector<Run> rounds;
 };
 
 void printMedians(const Figures& f, bool game, const std::vector<double>& empties,
@@ -210,6 +216,58 @@
                     "empty window = %.2f (processor %.2f)\n",
                     median(empties), median(emptyCpus), median(f.maps) / median(empties),
                     median(f.cpus) / median(emptyCpus));
+}
+
+// One figure of a program divided by the same figure of the first program, run by run.
+struct Ratios {
+    std::vector<double> values;
+    size_t higher = 0;  // runs in which the program's figure was above the first one's
+
+    // A figure that could not be read is 0 or -1; such a run has no ratio.
+    void add(double first, double other) {
+        if (first <= 0 || other <= 0) return;
+        values.push_back(other / first);
+        if (other > first) ++higher;
+    }
+};
+
+void printRatios(const char* what, const Ratios& r) {
+    if (r.values.empty()) return;
+    const auto range = std::minmax_element(r.values.begin(), r.values.end());
+    std::printf("  %-14s %.3f (%.3f to %.3f), higher in %zu of %zu runs\n", what,
+                median(r.values), *range.first, *range.second, r.higher, r.values.size());
+}
+
+// Program p against the first one. The two starts of a run are close in time, so a load
+// that comes and goes mostly cancels in their ratio; the medians of the two programs may
+// come from different runs.
+void printComparison(const std::vector<Figures>& figures, size_t p, bool game) {
+    const std::vector<Run>& first = figures[0].rounds;
+    const std::vector<Run>& other = figures[p].rounds;
+    Ratios maps, cpus, games, rss, hwm;
+    size_t pairs = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Run& a = first[i];
+        const Run& b = other[i];
+        if (a.mapMs < 0 || b.mapMs < 0) continue;
+        ++pairs;
+        maps.add(a.mapMs, b.mapMs);
+        cpus.add(a.mapCpuMs, b.mapCpuMs);
+        if (game) games.add(a.gameMs, b.gameMs);
+        rss.add(static_cast<double>(a.rssKb), static_cast<double>(b.rssKb));
+        hwm.add(static_cast<double>(a.hwmKb), static_cast<double>(b.hwmKb));
+    }
+    if (pairs == 0) {
+        std::printf("program %zu / program 1: no run in which both succeeded\n", p + 1);
+        return;
+    }
+    std::printf("program %zu / program 1, median of the ratios run by run (lowest to highest):\n",
+                p + 1);
+    printRatios("window mapped", maps);
+    printRatios("processor", cpus);
+    printRatios("game window", games);
+    printRatios("resident", rss);
+    printRatios("peak", hwm);
 }
 
 }  // namespace
@@ -268,11 +326,13 @@
     for (const std::string& program : programs)
         std::printf("program %s, screen %s, %d runs\n", program.c_str(), screen.c_str(), runs);
     std::vector<Figures> figures(programs.size());
+    for (Figures& f : figures) f.rounds.resize(static_cast<size_t>(runs));
     std::vector<double> empties, emptyCpus;
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Run r = runOnce(dpy, programs[p], settleMs, game);
             if (r.mapMs < 0 || (game && r.gameMs < 0)) continue;
+            figures[p].rounds[static_cast<size_t>(i)] = r;
             std::printf("  run %d", i + 1);
             if (programs.size() > 1) std::printf(", program %zu", p + 1);
             std::printf(": window mapped after %.1f ms (%.0f ms of processor)", r.mapMs, r.mapCpuMs);
@@ -308,5 +368,6 @@
         if (programs.size() > 1) std::printf("program %zu, %s\n", p + 1, programs[p].c_str());
         printMedians(figures[p], game, empties, emptyCpus);
     }
+    for (size_t p = 1; p < programs.size(); ++p) printComparison(figures, p, game);
     return any ? 0 : 1;
 }
